While a portal colour pick is open, the program handles badly the case where either side goes away. If the window is destroyed, the portal is never told, so its picker can stay on screen with nobody to take the colour. If the portal restarts or drops off the bus after accepting the request, no answer can come, yet the pick stays open until the timeout.

Please close the portal's request when its window is destroyed during a pick. Please also treat the loss of an accepting portal as a missed pick straight away, without a message box. Picks that are answered normally must stay as they are.

An open request has two owners: the window that asked and the portal that shows the picker. The present code closes the portal's request in one situation only, when `OnTimeout` fires and calls `Close` on `m_request`. Neither the destruction of the window nor the loss of the portal gets any handling of its own, and both can happen while a user is still looking for a pixel.

The window side comes first. `PortalColorPick` passes `window` to the `QObject` constructor, so destroying the window deletes the pick as a child. That silences the callbacks, which is right, but the class has no destructor, so nothing is sent to the portal. The header promises that the request belongs to the window and ends with it. Today that holds inside the program, while the picker on screen can outlive the window.

The portal side is the reverse. Once `OnReply` has a request path, the pick listens there and waits for a response. A portal that crashes or is restarted loses that request, and its successor knows nothing about it. The pick then has only the timer to end it. Asking again in the meantime does not help either, because a second start on the same window changes only the callbacks of the open request.

For the window I add a destructor that sends `Close`, but only while the request is still open. I need no new flag for that. The class comment says the pick is a child of the window while it is open, and the comment on the finishing step says it leaves the window at once. When a parent deletes a child, `parent()` is still set inside the child's destructor, so a non-null parent there means the request is unanswered. A pick that has already finished has no parent and sends nothing, which also prevents a second `Close` after a timeout.

The destructor and `OnTimeout` need the same call, so I move it into a small `CloseRequest` with the existing check on `m_request`. That check matters in the destructor too, since a pick that never got as far as listening has no request to close. The call stays asynchronous, so destroying a window does not wait for the portal. `m_request` is a child of the pick and is deleted only in the `QObject` base destructor, so it is still usable at that point.

For the portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. Polling, or a shorter timeout, would be worse: a user may well need a long time to find the pixel, and a short timeout cannot tell a slow user from a dead portal. I watch for owner changes and not just for unregistration, because a new portal process can take the name over directly. In that case the name is never free, but the old request is lost all the same.

The watch starts in `OnReply`, after the portal has accepted. If the portal dies before it replies, the pending call should itself fail, and that path probably already tells the user that no colour can be taken. Watching from the start could let the owner change arrive first and swallow that message. The price is a very short gap between the reply and the start of the watch, in which a loss would go unnoticed, and there the timeout still ends the pick.

Suppose the timeout is one minute and the portal, owned by `:1.42`, disappears five seconds in. Under the present lines nothing happens until the timer fires, roughly 55 seconds later. Under the new ones the handler gets `:1.42` as the old owner and an empty new owner, finishes the pick and calls `Missed` at once. If `:1.43` takes over directly, the result is the same. A change from an empty old owner to `:1.43` is only a portal appearing, so it is ignored.

When the portal is lost I deliberately send no `Close`. The request no longer exists, and a call to the freed name could make the bus start a portal just to refuse it. I also show no message box, since a portal that fails during a pick is like the other failures that call `missed`. One limit remains for older portals that choose their own request path: if the window goes before their reply arrives, `Close` goes to the path listened on so far and probably finds nothing there.

Tests should destroy the window during an accepted pick and expect one `Close` on its request path with neither callback run. They should also drop the portal's name after acceptance, with a long timeout set, and expect `missed` exactly once and promptly, followed by a second start that reaches the portal as a new request. An answered pick and a timed-out one should each be checked after the window is destroyed, to show that no extra `Close` follows.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -62,7 +63,8 @@
     return Color{byte(channels[0]), byte(channels[1]), byte(channels[2])};
 }
 
-// One open request of a window, a child of that window while it is open.
+// One open request of a window, a child of that window while it is open. It ends early when
+// either side goes away: the window that asked, or the portal that accepted.
 class PortalColorPick final : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,14 @@
                     std::function<void()> missed)
         : QObject(window), m_window(window), m_taken(std::move(taken)), m_missed(std::move(missed))
     {}
+
+    // Only an open request still has its window as parent here: the window is going away, and
+    // the picker must not stay on the screen without it.
+    ~PortalColorPick() override
+    {
+        if (parent())
+            CloseRequest();
+    }
 
     void Retarget(std::function<void(const Color&)> taken, std::function<void()> missed)
     {
@@ -142,6 +152,7 @@
         const QString path = reply.value().path();
         if (m_request && path != m_request->path())
             Listen(path);
+        WatchPortal();
     }
 
     void OnResponse(uint response, const QVariantMap& results)
@@ -154,12 +165,38 @@
             Missed();
     }
 
+    void OnTimeout()
+    {
+        Finish();
+        CloseRequest();
+        Missed();
+    }
+
     // Closing the request takes a forgotten picker off the screen, if the backend has one.
-    void OnTimeout()
-    {
-        Finish();
+    void CloseRequest()
+    {
         if (m_request)
             m_request->asyncCall(QStringLiteral("Close"));
+    }
+
+    // Starts once the portal has accepted the request; if it goes away before that, the call
+    // itself fails and OnReply tells the user.
+    void WatchPortal()
+    {
+        auto* watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalColorPick::OnPortalOwnerChanged);
+    }
+
+    // The request is lost with the portal that accepted it, even if another takes over the
+    // name at once. There is nothing left to close, and a call could start a portal in vain.
+    void OnPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                              const QString& /*newOwner*/)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        Finish();
         Missed();
     }
 
